The Auto sequence tests barely check that a run on an assigned range leaves the rest of the flash alone. The assigned-range test looks at single bytes outside the range after a successful run, and the transfer count used to place faults always comes from a run without an assigned range. A run that ends early on an assigned range must not damage firmware next to it. We want the whole flash outside the range compared after a successful run, after a stop that follows the erase, and after an unplug at points spread over the run.

An assigned range is a promise about two areas. Inside it, the sectors are erased and the image is programmed from its start. Outside it, the flash keeps what it held. The present assertions in the assigned-range test cover the first half well and the second half thinly. After the run they read `after[0x20000]`, the first byte past the range, and `after[1]`, one byte near the start of the flash. Everything else outside the range could change without the test noticing.

A concrete input shows the gap. The test fills 0x10000 up to 0x30000 with zeros and assigns the 64 KiB that start at 0x10000. Suppose the erase also hit the sector at 0x21000. The byte at 0x20000 would still be 0x00 and byte 1 would still be 8, so both assertions would hold. With a comparison of the whole flash against a copy taken before the click, the same mistake is reported as byte 135168 changing from 0 to 255. The zeros are already there to make a stray erase visible, but nothing looks at most of them.

The second gap concerns runs that do not finish. `cleanRunTransfers` is the helper that measures how many transfers a run takes, so that faults can be spread over it. It always clicks with `allOn()`, and `assignRange` is false by default in `AutoOptions`. A fault placed by its result is therefore placed for a run without an assigned range. A run on a range erases sectors instead of the whole chip and probably takes a different number of transfers, so the existing count would put faults on other steps than intended.

An interrupted run on a range is also the case where the promise matters most to a user. Somebody who assigns a range does so because the flash holds something else worth keeping. If the device is pulled out halfway, the range itself is expected to be incomplete, but the neighbouring sectors are not. The same holds for a stop that arrives once the range has been erased.

I start with the comparison, since all three situations need it. `AutoWorld` gets `flashCopy`, which returns the contents as a vector. A copy is necessary because `contents()` on the flash is a span over the live array, and comparing that with itself after the run would always succeed. Next to the option helpers I put `expectKeptOutside`, which takes the world, the copy and the two bounds as addresses. The beginning belongs to the range and the end does not, which matches how the test already speaks of 0x10000 up to 0x20000.

A single `std::equal` over each side would be shorter, but a failure would then only say that something differed. For a flash, the address is the useful part: it tells whether the erase went one sector too far or the programming began at the wrong place. So the helper walks over the bytes and reports the first one outside the range that changed, with its old and new value, and then returns. Reporting each changed byte would bury the answer under thousands of lines when a full sector is lost.

The options for a range are built by `allOnIn`, which takes start and size in KiB, begins with `allOn()` and sets `assignRange` and `range`. This is what the assigned-range test does by hand today, so that test can use it as well. Its existing checks stay exactly as they are, including the two single bytes, because they explain in concrete values what must not happen. The full comparison comes after them.

For the new cases I choose the range from 4 KiB with a size of 8 KiB, that is 0x1000 up to 0x3000. It consists of two whole 4 KiB sectors, so the erase has no reason to reach past either bound. The world probably puts 16 KiB of old firmware at the start of the flash, which means that there is non-blank data directly on both sides. An erase that strays by one sector in either direction then changes bytes, whereas blank neighbours would hide it. The range is also low enough to suit both parts of the fault suite.

The stop case needs the stop to arrive after the erase and before programming. I signal a `StopRequest` when the view shows "Start Blanking Check", from the `onText` callback of `RecordingView`. Once the flash has changed, a single signal is probably only a warning, so the callback sends two. I also assert that the callback fired at all. The expected outcome is that Erase ran once, Program did not run, the range reads as erased, everything outside is as before, and the chip has left ISP mode.

I prefer a signal on a shown text to a click from `onMessages` here. A blank check over 8 KiB is short, and whether it processes messages on the way depends on how often the operation does so. The text is shown whatever the length of the range, so the moment of the stop is fixed.

For the unplug case, `cleanRunTransfers` takes the options as a second parameter with `allOn()` as the default. Calls that pass only the profile keep their meaning, and the new test passes its range, so the count belongs to the run it is used for. The stride is one fifteenth of the total, with a lower limit of 1 so that a small total cannot make the loop stand still. If a run took 300 transfers, the unplug would come after 1, 21, 41 and so on up to 281, which makes 15 runs.

After each unplug the test demands that the run ended properly and that nothing outside 0x1000 up to 0x3000 changed. If the run does not report failure, the image has to be at 0x1000. I also count the runs in which `flashChanged()` is true and require at least one. Otherwise a sweep whose faults all fell before the erase would pass without proving anything about it.

I deliberately leave lost transfers out of this comparison. After an unplug nothing more reaches the chip, so the flash has seen only the beginning of a clean run, and the claim about the neighbouring sectors follows directly. After one lost transfer the device keeps answering, and whether a half-sent instruction could touch another address depends on the chip commands and the flash model. That would have to be checked on its own before a test asserts it.

The new sweep is another `TEST_P` of `AutoFaultSweep`, so it runs for "c2-256" and for "bf-aai", which puts the interruption into both ways of programming. The comment above the fixture speaks of both sweeps, which is no longer right with a third one, so I word it without a number. Everything here is test code that uses behaviour the sequence already promises in its header, and no production code has to change for it.

@@ -105,6 +105,11 @@
         return std::equal(image->bytes.begin(), image->bytes.begin() + image->imageLength,
                           contents.begin() + at);
     }
+    // A copy to compare with after a run, since contents() gives access to the live array.
+    std::vector<std::uint8_t> flashCopy() {
+        const auto contents = flash().contents();
+        return std::vector<std::uint8_t>(contents.begin(), contents.end());
+    }
     bool isProtected() {
         // Every bit of the part's mask has to be set: with a mask of 0x0C, a status of 0x04 would
         // count as unprotected.
@@ -120,6 +125,31 @@
     AutoOptions o;
     o.protect = true;
     return o;
+}
+
+// The same on an assigned range, given in KiB as on the page.
+AutoOptions allOnIn(std::int64_t startKb, std::int64_t sizeKb) {
+    AutoOptions o = allOn();
+    o.assignRange = true;
+    o.range = *rangeFromKilobytes(startKb, sizeKb).range;
+    return o;
+}
+
+// An assigned range confines the run however it ends: each byte before `begin` and from `end` on
+// must be as it was in `before`. Only the first difference is reported, as a lost sector would
+// otherwise give thousands of failures.
+void expectKeptOutside(AutoWorld& w, const std::vector<std::uint8_t>& before, std::size_t begin,
+                       std::size_t end) {
+    const auto contents = w.flash().contents();
+    ASSERT_EQ(contents.size(), before.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const bool inside = i >= begin && i < end;
+        if (!inside && contents[i] != before[i]) {
+            ADD_FAILURE() << "byte " << i << " outside the range changed from " << int{before[i]}
+                          << " to " << int{contents[i]};
+            return;
+        }
+    }
 }
 
 // What holds after every run that started, whatever went wrong on the way.
@@ -259,11 +289,10 @@
     // Zeros in the assigned 64 KiB and in the 64 KiB after it make an erase visible: erased bytes
     // turn to 0xFF, untouched ones stay 0x00.
     std::fill(contents.begin() + 0x10000, contents.begin() + 0x30000, 0x00);
-    AutoOptions options = allOn();
-    options.assignRange = true;
+    const auto before = w.flashCopy();
     // The range is 0x10000 up to 0x20000. The 5000 bytes of image end at 0x11388, and from there
     // on the range must read as erased.
-    options.range = *rangeFromKilobytes(64, 64).range;
+    const AutoOptions options = allOnIn(64, 64);
     EXPECT_EQ(w.sequence.onAutoClicked(options), Result::Ran);
     expectRunEnded(w);
     EXPECT_FALSE(w.flags.updateFailed) << w.processInfo();
@@ -277,6 +306,36 @@
     // = 8, which a chip erase would have turned to 0xFF.
     EXPECT_EQ(after[0x20000], 0x00);
     EXPECT_EQ(after[1], 8);
+    // The two bytes above show what to expect; this covers all the others outside the range.
+    expectKeptOutside(w, before, 0x10000, 0x20000);
+}
+
+TEST(AutoSequence, AStopAfterTheEraseOfAnAssignedRangeLeavesTheRestOfTheFlashAlone) {
+    AutoWorld w;
+    const auto before = w.flashCopy();
+    StopRequest stop;
+    w.sequence.setStopRequest(&stop);
+    bool signalled = false;
+    w.view.onText = [&](Place, std::string_view text) {
+        if (text == "Start Blanking Check" && !signalled) {
+            signalled = true;
+            // The range is erased by now, so one signal would only warn.
+            static_cast<void>(stop.signal());
+            static_cast<void>(stop.signal());
+        }
+    };
+    // 0x1000 up to 0x3000, with old firmware directly before and after it.
+    EXPECT_EQ(w.sequence.onAutoClicked(allOnIn(4, 8)), Result::Ran);
+    w.view.onText = nullptr;
+    expectRunEnded(w);
+    EXPECT_TRUE(signalled);
+    EXPECT_TRUE(w.sequence.stopRequested());
+    const auto& steps = w.sequence.stepsRun();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Erase), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), Step::Program), 0);
+    EXPECT_TRUE(w.flash().erasedAt(0x1000, 0x2000));
+    expectKeptOutside(w, before, 0x1000, 0x3000);
+    EXPECT_FALSE(w.device.chip().ispMode());
 }
 
 TEST(AutoSequence, AnImageThatWouldRunPastTheAddressSpaceIsRefusedBeforeAnythingIsSent) {
@@ -431,7 +490,7 @@
     const char* profile;
 };
 
-// The parameter is the name of a flash profile; both sweeps below run once for each name in the
+// The parameter is the name of a flash profile; the sweeps below run once for each name in the
 // instantiation.
 class AutoFaultSweep : public ::testing::TestWithParam<const char*> {};
 
@@ -454,15 +513,15 @@
 }
 
 // Transfers of a whole run without faults, to place faults over all of it.
-std::uint64_t cleanRunTransfers(const char* profile) {
-    // Image length and erase time must be the same as in the sweeps, or transfer n would fall on a
-    // different step there. A shorter erase also means fewer polls and so fewer transfers to sweep
-    // over.
+std::uint64_t cleanRunTransfers(const char* profile, const AutoOptions& options = allOn()) {
+    // Options, image length and erase time must be the same as in the sweeps, or transfer n would
+    // fall on a different step there. A shorter erase also means fewer polls and so fewer transfers
+    // to sweep over.
     AutoWorld clean(profile, 1200, std::chrono::milliseconds(300));
     // The device counts transfers from its creation on, so a run's share is the difference between
     // two readings.
     const auto before = clean.device.transfers();
-    EXPECT_EQ(clean.sequence.onAutoClicked(allOn()), AutoSequence::ClickResult::Ran);
+    EXPECT_EQ(clean.sequence.onAutoClicked(options), AutoSequence::ClickResult::Ran);
     EXPECT_FALSE(clean.flags.updateFailed);
     return clean.device.transfers() - before;
 }
@@ -494,6 +553,28 @@
         EXPECT_EQ(w.sequence.onAutoClicked(allOn()), Result::Ran);
         expectEndedSafely(w, "unplug after " + std::to_string(n));
     }
+}
+
+TEST_P(AutoFaultSweep, UnplugAtAnyStepOnAnAssignedRangeLeavesTheRestOfTheFlashAlone) {
+    // Two whole sectors, 0x1000 up to 0x3000, with old firmware directly before and after them.
+    const AutoOptions options = allOnIn(4, 8);
+    const std::uint64_t total = cleanRunTransfers(GetParam(), options);
+    int runsThatChangedTheFlash = 0;
+    for (std::uint64_t n = 1; n < total; n += std::max<std::uint64_t>(1, total / 15)) {
+        SCOPED_TRACE("unplug after " + std::to_string(n));
+        AutoWorld w(GetParam(), 1200, std::chrono::milliseconds(300));
+        const auto before = w.flashCopy();
+        w.device.faults().unplugAfterTransfers = w.device.transfers() + n;
+        EXPECT_EQ(w.sequence.onAutoClicked(options), Result::Ran);
+        expectRunEnded(w);
+        expectKeptOutside(w, before, 0x1000, 0x3000);
+        if (!w.flags.updateFailed) {
+            EXPECT_TRUE(w.holdsImageAt(0x1000));
+        }
+        runsThatChangedTheFlash += w.sequence.flashChanged() ? 1 : 0;
+    }
+    // If every unplug came before the erase, the comparison above would prove nothing.
+    EXPECT_GT(runsThatChangedTheFlash, 0);
 }
 
 // One part that is programmed with AAI and one that is not, so the faults fall into both ways of
